The view's word-break rule already governs Ctrl+Left and Ctrl+Right, but Ctrl+Backspace and Ctrl+Delete still follow Qt's own idea of a word. With the caret after a phrase that the rule keeps together, the arrow treats it as one word while the delete key may take only part of it.

In an editable view with no selection, the platform's delete-word keys should follow the view's rule, whether set or default. A deletion should stay inside the caret's paragraph; at the paragraph's edge it should remove just the paragraph break. Read-only views and existing selections should behave as they do now.

`keyPressEvent` has one special case today: with Ctrl held, Left and Right go to `moveWord`, and Shift extends the selection. Every other key falls through to `QTextEdit::keyPressEvent`. That includes Ctrl+Backspace and Ctrl+Delete, so these two keys use Qt's word boundaries and never consult `custom_` or `DefaultWordBreak`. The same view therefore has two definitions of a word, depending on which key is pressed.

The difference shows even without a custom rule. Take the text "ab.cd" with the caret at 5. Qt treats the full stop as a separator, so Ctrl+Backspace now removes "cd" and leaves "ab.". The default rule splits only at blanks, finds none before the caret and answers -1, which I limit to the paragraph's first position, 0. The whole of "ab.cd" goes. With a custom rule that joins the blank in "7 1 0" and answers 2 for a left move from 5, the key removes "1 0" and leaves "7 ".

The obvious shortcut is to call `moveWord` and delete up to its answer. I prefer not to, because a caret move may safely cross a paragraph end, whereas a deletion that does so joins two paragraphs unexpectedly. In "ab\ncd" with the caret at 0, the default rule answers 3 for a right move, which is past the newline. Deleting that range would leave "cd" alone in the first paragraph. I limit the target to position 2, so "ab" goes and an empty paragraph stays.

When the caret already stands at the paragraph's edge, that limit makes the target equal to the caret position, and the key would do nothing. In that case I delete a single character with `deleteChar` or `deletePreviousChar`, which removes the paragraph break. These cursor functions also refuse to remove the boundary of a table cell. Selecting across cells and removing the selection could empty neighbouring cells, so staying inside the `QTextBlock` matters there too.

The end of the text needs care. The default rule returns 0 for a position out of range, and a caret after the last character is out of range for the plain text. I give the rule the text with a closing newline, so that the caret has a character to stand on. For "ab c" with the caret at 4, a left move then finds the blank at 2 and answers 3, so only "c" goes. Judging from the last character instead would answer -1 and take the whole text. `moveWord` probably handles the end in its own way, which is another reason to keep the deletion target separate. If a rule answers with a position that is not on the requested side of the caret, I take the rest of the paragraph in that direction, so a delete key never works backwards.

For recognising the keys I use `QKeyEvent::matches` with `DeleteStartOfWord` and `DeleteEndOfWord` rather than testing the Ctrl modifier. Those are the platform's own bindings, so a system that puts word deletion on another modifier works as well, and the Delete key of the numeric pad is covered. This calls for including `QKeySequence`.

Two situations stay with `QTextEdit`. A read-only view must not be changed through a cursor, because `QTextCursor` itself does not respect the read-only state, so I check `isReadOnly` first. A present selection is simply removed by Qt, and the rule has nothing to decide there. After a deletion I set the cursor back and call `ensureCursorVisible`, because a right deletion leaves the caret position unchanged and the view may have been scrolled away from it.

Tests should send real key events. They should pin down "ab cd" from 5 leftwards and from 0 rightwards, "ab c" from 4, both sides of a paragraph break, a custom rule that joins a blank, a read-only view and an existing selection. A caret at the start of a table cell deserves a case as well. The two comments that describe what the rule decides and which keys go to `QTextEdit` have to mention word deletion too.

@@ -1,17 +1,18 @@
 /*
  * Extends QTextEdit with a caret-and-selection interface counted in document positions, RTF
  * loading and saving, paragraph attributes in twips, and rendering of a position range into a
- * twips rectangle. An optional word-break rule decides word selection, Ctrl+arrow moves and line
- * wrapping: blanks the rule keeps together become no-break spaces marked with a private format
- * property, which saveRtf turns back. followChange keeps rawText_ and ruleText_ in step with each
- * edit so the rule judges positions without rereading the document, and applyWrapRule swaps blanks
- * only inside the changed blocks.
+ * twips rectangle. An optional word-break rule decides word selection, Ctrl+arrow moves, word
+ * deletion by key and line wrapping: blanks the rule keeps together become no-break spaces marked
+ * with a private format property, which saveRtf turns back. followChange keeps rawText_ and
+ * ruleText_ in step with each edit so the rule judges positions without rereading the document,
+ * and applyWrapRule swaps blanks only inside the changed blocks.
  */
 #include "text/richview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -80,6 +81,20 @@
             c = u' ';
     }
     return t;
+}
+
+// Where deleting a word from position stops, never outside the given paragraph. The rule reads the
+// text with a closing newline, so a caret at the text's end has a character to be judged at.
+// Example: in "ab cd", deleting left from 5 stops at 3, and right from 0 at 3, past the blank.
+int wordDeletionEnd(const WordBreakRule& rule, const QString& text, int position, bool right,
+                    const QTextBlock& paragraph) {
+    const int first = paragraph.position();
+    const int last = first + paragraph.length() - 1;
+    const int to =
+        rule(text + QChar(u'\n'), position, right ? wbMoveWordRight : wbMoveWordLeft);
+    // An answer not on the asked side of position takes the rest of the paragraph.
+    if (right) return to > position ? std::min(to, last) : last;
+    return to < position ? std::max(to, first) : first;
 }
 
 }  // namespace
@@ -460,8 +475,10 @@
     e->accept();
 }
 
-// Ctrl+Left and Ctrl+Right move by moveWord, Shift extending the selection; every other key goes
-// to QTextEdit.
+// Ctrl+Left and Ctrl+Right move by moveWord, Shift extending the selection. The platform's
+// delete-word keys delete by the rule inside the caret's paragraph, or just the paragraph end
+// when the caret is at that edge. With a selection or in a read-only view they go to QTextEdit,
+// as every other key does.
 void TRichView::keyPressEvent(QKeyEvent* e) {
     const bool word = e->modifiers() & Qt::ControlModifier;
     if (word && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
@@ -470,6 +487,26 @@
         c.setPosition(to, (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
                                                                : QTextCursor::MoveAnchor);
         setTextCursor(c);
+        e->accept();
+        return;
+    }
+    const bool right = e->matches(QKeySequence::DeleteEndOfWord);
+    if ((right || e->matches(QKeySequence::DeleteStartOfWord)) && !isReadOnly() &&
+        !textCursor().hasSelection()) {
+        QTextCursor c = textCursor();
+        const auto rule = custom_ ? custom_ : WordBreakRule(DefaultWordBreak);
+        const int to = wordDeletionEnd(rule, plainText(), c.position(), right, c.block());
+        if (to != c.position()) {
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else if (right) {
+            // Single-character deletion leaves the bounds of a table cell alone.
+            c.deleteChar();
+        } else {
+            c.deletePreviousChar();
+        }
+        setTextCursor(c);
+        ensureCursorVisible();
         e->accept();
         return;
     }
